The table of byte strings in the key decoder tests hands each string to the decoder in a single read. A real terminal connection can cut the same bytes anywhere, so a decoder that mishandles a cut in most of these sequences would still pass. We want the table cases to be checked in small reads as well, with the same keys expected. The tests should also show that representative split keys arrive with their last byte rather than at the time-out, and that an oversized paste and an overlong control sequence behave when they arrive in pieces.

`DecodeAll` builds a fresh `KeyDecoder`, passes the whole of `bytes` to one `Feed` call at `t0`, and polls once at the escape time-out if `timeout` is set. The table loop calls it twice per case, once to compare names and once to compare whole events. Both calls therefore present the input in the most convenient form, with every byte already there when decoding starts.

A decoder that reads from a terminal does not get that guarantee. A read can end after the Escape byte, in the middle of a parameter list, or inside a UTF-8 character. The header says that `Feed` returns the keys which the new bytes complete, and that an Escape byte waits for the rest of its sequence. So the cuts should not matter as long as the bytes arrive in time, and that is the property I want the table to check.

I could write one hand-made split test per sequence, but that would repeat the byte strings and expectations which the table already holds, and a case added later would not be split unless somebody remembered it. Giving the existing helper a read size is cheaper. The same `c.bytes` and `c.want` then serve both purposes, and a new table case is covered in small reads automatically.

The cutting itself goes into a separate helper, `FeedInReads`, which takes the decoder by reference. `DecodeAll` cannot do this alone, because it owns its decoder and discards it, while some tests need to look at `Deadline()` afterwards or continue with a decoder that has already handled a paste. `FeedInReads` takes at most `read_size` bytes from the front, feeds them, appends the resulting keys in order, and removes exactly the bytes it fed. A short last read therefore needs no special handling.

The default for `read_size` is `kWholeInput`, which is `std::string_view::npos`. `substr(0, npos)` returns the full view, so a plain `DecodeAll(c.bytes)` still makes one `Feed` call for any non-empty input. An empty input would now make no call at all, but that gives no keys either way. A read size of zero would loop forever, so the helper states that as a requirement, and the sizes I pass are all positive.

Ctrl+Right, `"\x1b[1;5C"`, shows the difference. With the present helper the decoder sees all six bytes at once and returns the Right key with the Ctrl modifier. With a read size of 1 it gets six calls, with 2 it gets three, and with 3 it gets `"\x1b[1"` followed by `";5C"`. In each case the expected result is still one Right key with `kModCtrl`. If the decoder gave up on the partial parameter list, stray characters would come out and the name comparison would fail with readable text.

I use the sizes 1, 2 and 3 rather than every possible cut. Size 1 puts a boundary between every pair of bytes, so it reaches every intermediate state. Sizes 2 and 3 add reads that finish one thing and start another, which single bytes cannot do. All the reads happen at `t0`, so the time-out cannot expire between them, and the single poll at the end still resolves whatever is unfinished outside a paste. The failure message includes the read size, because a case name alone would not say which cutting broke.

The table still has a blind spot, because `DecodeAll` joins the keys from `Feed` with those from `Poll`. If a split arrow key were held back until the time-out, the combined list would look the same as if it had come at once, yet a user would notice the lag. That calls for a test without a poll, so I add `SplitKeyComesWithItsLastByte`.

That test feeds all bytes but the last, one per read, and expects no keys; then it feeds the last byte and expects the full result. For `"\x1b[A"`, the Escape and the bracket must yield nothing, and the `A` must yield Up. For the paste of `hi`, nothing may come out until the final `~` of the end marker. Afterwards `Deadline()` must be empty, which shows that no leftover bytes are waiting. The six cases cover a plain and a modified CSI key, a tilde key, an Alt character, a multi-byte character and a paste. I keep the list short because the table already covers the breadth.

The paste test already expects an oversized paste to come out with `kMaxPaste` bytes of text, followed by Enter. A cap applied to each read instead of to the whole paste could satisfy that and still let a long paste grow when it arrives gradually. So I send the same oversized paste again in reads of 4096 bytes, then its end marker and the Enter one byte at a time. The expectations are the same two events and the same text size. I compare only the size, since printing two texts of that length on a failure would help nobody. Reusing the same decoder also checks that it can take another paste after an oversized one.

The overlong sequence gets the same treatment. Fed in one call, the decoder sees far more than a legal sequence at once, whereas byte by byte the buffer has to grow to the limit before anything can be dropped. I feed `junk` one byte per read to a second decoder and require that the last key is `x` and that no deadline remains. I do not assert how many digits survive as characters, because that count is a detail of the dropping and not something the test promises.

None of this alters the decoder or loosens an existing expectation; the single-read comparisons stay where they are. The opening comment of the tests describes the table as fed at one instant, which remains true, but it should also mention the small reads and the test for keys that come with their last byte. The extra cost is probably negligible: the table inputs are short, and 4096-byte reads keep the number of calls for the large paste modest.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyDecoder through Feed, Poll and Deadline, using synthetic time points, so no real clock
  * or terminal is involved. A table test feeds each byte string at one instant and polls once at
- * the escape time-out. It compares readable names first, then the whole events. The other tests
- * drive timing: the exact deadline, sequences and UTF-8 split across reads, and a remainder timed
- * from its own arrival. They also cover pastes split across reads and over the cap, and an
+ * the escape time-out, first in one read and then cut into reads of a few bytes. It compares
+ * readable names first, then the whole events. The other tests drive timing: the exact deadline,
+ * sequences and UTF-8 split across reads, split keys that come with their last byte, and a remainder
+ * timed from its own arrival. They also cover pastes split across reads and over the cap, and an
  * overlong control sequence that must not stall later input.
  */
 #include "terminal/key.h"
@@ -18,13 +19,31 @@
 
 using Clock = KeyDecoder::Clock;
 
-// Feeds `bytes` at t0 and, when `timeout`, polls once the Escape time-out
-// has passed.
-std::vector<KeyEvent> DecodeAll(std::string_view bytes, bool timeout = true) {
+// A read size that takes any input in one read.
+constexpr size_t kWholeInput = std::string_view::npos;
+
+// Feeds `bytes` to `d` at `now`, in reads of at most `read_size` bytes, and
+// returns the keys of all reads in order.
+// REQUIRES: read_size > 0
+std::vector<KeyEvent> FeedInReads(KeyDecoder& d, std::string_view bytes, size_t read_size,
+                                  Clock::time_point now) {
+  std::vector<KeyEvent> keys;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    for (const KeyEvent& k : d.Feed(read, now)) keys.push_back(k);
+    bytes.remove_prefix(read.size());
+  }
+  return keys;
+}
+
+// Feeds `bytes` at t0, in reads of at most `read_size` bytes, and, when
+// `timeout`, polls once the Escape time-out has passed.
+std::vector<KeyEvent> DecodeAll(std::string_view bytes, bool timeout = true,
+                                size_t read_size = kWholeInput) {
   // A fresh decoder for each call keeps cases independent.
   KeyDecoder d;
   const Clock::time_point t0{};
-  std::vector<KeyEvent> keys = d.Feed(bytes, t0);
+  std::vector<KeyEvent> keys = FeedInReads(d, bytes, read_size, t0);
   if (timeout) {
     // Polls exactly at the deadline, which the decoder treats as reached.
     for (const KeyEvent& k : d.Poll(t0 + KeyDecoder::kEscapeTimeout)) keys.push_back(k);
@@ -120,6 +139,12 @@
     // fields such as the paste text.
     EXPECT_EQ(Names(DecodeAll(c.bytes)), Names(c.want)) << c.name;
     EXPECT_EQ(DecodeAll(c.bytes), c.want) << c.name;
+    // Where the reads cut the bytes must not change the keys.
+    for (const size_t read_size : {size_t{1}, size_t{2}, size_t{3}}) {
+      const std::vector<KeyEvent> keys = DecodeAll(c.bytes, /*timeout=*/true, read_size);
+      EXPECT_EQ(Names(keys), Names(c.want)) << c.name << " in reads of " << read_size;
+      EXPECT_EQ(keys, c.want) << c.name << " in reads of " << read_size;
+    }
   }
 }
 
@@ -147,6 +172,29 @@
   // UTF-8 split in the middle of a character.
   EXPECT_TRUE(d.Feed("\xe4", t0).empty());
   EXPECT_EQ(d.Feed("\xb8\xad", t0), std::vector{KeyEvent::Char(U'中')});
+}
+
+TEST(KeyDecoderTest, SplitKeyComesWithItsLastByte) {
+  // Fed one byte per read, a key comes out of the Feed of its last byte; no
+  // Poll is needed, and nothing comes out earlier.
+  using K = KeyEvent;
+  const Case cases[] = {
+      {"up", "\x1b[A", {K::Named(Key::kUp)}},
+      {"ctrl-right", "\x1b[1;5C", {K::Named(Key::kRight, kModCtrl)}},
+      {"delete", "\x1b[3~", {K::Named(Key::kDelete)}},
+      {"alt-x", "\x1bx", {K::Char('x', kModAlt)}},
+      {"three-byte utf8", "\xe4\xb8\xad", {K::Char(U'中')}},
+      {"paste", "\x1b[200~hi\x1b[201~", {K::Paste("hi")}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    const Clock::time_point t0{};
+    const std::string_view bytes = c.bytes;
+    const size_t last = bytes.size() - 1;
+    EXPECT_TRUE(FeedInReads(d, bytes.substr(0, last), 1, t0).empty()) << c.name;
+    EXPECT_EQ(d.Feed(bytes.substr(last), t0), c.want) << c.name;
+    EXPECT_FALSE(d.Deadline().has_value()) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, RemainderWaitsFromWhenItArrived) {
@@ -185,6 +233,13 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].text.size(), KeyDecoder::kMaxPaste);
   EXPECT_EQ(keys[1], KeyEvent::Named(Key::kEnter));
+
+  // The cap is for the whole paste, not for one read of it.
+  EXPECT_TRUE(FeedInReads(d, "\x1b[200~" + big, 4096, t0).empty());
+  const std::vector<KeyEvent> split = FeedInReads(d, "\x1b[201~\r", 1, t0);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].text.size(), KeyDecoder::kMaxPaste);
+  EXPECT_EQ(split[1], KeyEvent::Named(Key::kEnter));
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsNotBufferedForever) {
@@ -198,6 +253,13 @@
   EXPECT_EQ(keys.back(), KeyEvent::Char('x'));
   // Nothing is left pending afterwards.
   EXPECT_FALSE(d.Deadline().has_value());
+
+  // The same holds when the sequence grows by one byte per read.
+  KeyDecoder slow;
+  const std::vector<KeyEvent> split = FeedInReads(slow, junk, 1, Clock::time_point{});
+  ASSERT_FALSE(split.empty());
+  EXPECT_EQ(split.back(), KeyEvent::Char('x'));
+  EXPECT_FALSE(slow.Deadline().has_value());
 }
 
 }  // namespace
